The template maker window tests can run on, or succeed, without the action under test having done its work. When opening the window fails, the test continues against a window that does not exist and adds misleading failures. The right-click check finds the source box already empty from the left click, so it would also succeed if the right click did nothing. Please make a failed opening end the test, make sure texts the tests put into the window really arrive, and make the right-click and main-window-closing checks depend on those events. Existing checks must stay.

The helper open() uses two ASSERT macros, and its own comment states the problem: a failing ASSERT ends only the helper, and the test goes on. The test is still marked as failed, so this is not a false success. The trouble is what follows. Controls ignores writes to an unknown window and reads its texts as empty, so every later line works on nothing and reports failures that have little to do with the cause.

ClosingTheMainWindowSavesAndClosesTheTemplateMaker shows this best. Suppose the click on kTemplateMakerLink returns false. Today ASSERT_TRUE fails inside open(), the address is written to a window that is not there, the main window closes, and the EXPECT_FALSE on windowExists holds because the window never existed. With ASSERT_NO_FATAL_FAILURE around open(), the test ends at the first line and the only things reported are the failed click and the macro's own failure at that call.

I considered opening the window in SetUp, since GoogleTest skips the test body after a fatal failure there. That does not cover the second opening in AddressAndSearchTextComeBackButNotTheTemplate, which happens in the middle of the body, so the macro would still be needed once. Wrapping each call gives one rule for all four calls and keeps the opening step readable in each test. The comment on open() has to change with this, because it should now tell the next author how to call the helper.

The helper also has a smaller gap. It asserts that the window exists after the click, but not that it was absent before. On reopening, a window that had stayed open would satisfy the existence check without being created anew. An ASSERT_FALSE on windowExists at the top of open() ties the result to the click. It holds for a first opening, because the record windows do not exist until they are shown, and for the second one, because the test has just closed the window.

The real false success is in ButtonsReachTheirHandlers. After the left click the source box is empty and one message has been shown. The right click is then judged by its return value, by a message count that is still 1, and by the caption 生成模板. A handler that returned true and did nothing at all would meet all three conditions.

The fix is to give the right click something to change. I keep the text the source box shows on opening, put it back before the right click, and expect "" afterwards. With a handler that does nothing, the present lines pass, while the new ones find the help text still in the box and fail. With a working handler, the unreachable address gives an empty template. The existing comment already says so, and ties only the failure message to recognition.

I prefer the window's own help text to an invented leftover string. It is the same content the left click starts from, so the right click begins in the same state, and I do not have to wonder whether some other text would make the handler behave differently. That text must not be empty for the comparison to mean anything, so the test asserts this once at the start. It also asserts that no message has been shown yet, so that the counts of 1 can only come from the buttons.

The writes need the same care. Because Controls silently ignores a write to an unknown control, the expectation that the edited template is gone after reopening would also hold if "<p>edited</p>" had never reached the box. A small helper, fill(), writes the text and reads it back. It takes UTF-8, as text() returns UTF-8, so the conversion to GBK sits in one place. It uses EXPECT_EQ rather than ASSERT_EQ, so a lost write still fails the test and the helper needs no wrapper at its call sites.

In the main window test I look at the settings content just before the close and assert that "example.test/kept" is not in it. RecordControls fires no events when a value changes, so writing the address saves nothing by itself, and finding it later must come from the close. The result of the Closing event is currently dropped there. dispatchControlEvent returns false only when no handler takes the event, and the window's disappearance and the saved section both depend on that handler, so I expect true.

Only the tests change, and the existing expectations all remain. The one new expectation that rests on an inference is the empty source box after the right click. I take it from the comment about the unreachable server, and the handler should probably be read once to confirm it. What the tests should pin down is that an opening which fails stops the test, and that the right click itself replaces the source text without adding a second message.

@@ -22,11 +22,20 @@
   protected:
     TemplateMakerSessionTest() { startProgram(s.app, fromNativePath(dir.path())); }
 
-    // Opens the template maker through the main window's link. An ASSERT that fails here ends only
-    // this helper, and the test goes on.
+    // Opens the template maker through the main window's link. The window must not exist before, so
+    // that its existence afterwards comes from the click. An ASSERT that fails here ends only this
+    // helper: tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test too.
     void open() {
+        ASSERT_FALSE(s.controls.windowExists(kTemplateMakerWindow));
         ASSERT_TRUE(s.click(kTemplateMakerLink));
         ASSERT_TRUE(s.controls.windowExists(kTemplateMakerWindow));
+    }
+    // Puts a UTF-8 text into a control of the template maker and checks that it arrived: a write
+    // to an unknown control is ignored silently, and a later check that the text is gone would
+    // then prove nothing.
+    void fill(std::string_view control, std::string_view utf8) {
+        s.controls.setText(kTemplateMakerWindow, control, utf8ToGbk(utf8));
+        EXPECT_EQ(text(control), utf8);
     }
     // Control texts are held as GBK. Converting them to UTF-8 lets the tests compare them with
     // plain literals.
@@ -39,27 +48,32 @@
 };
 
 TEST_F(TemplateMakerSessionTest, AddressAndSearchTextComeBackButNotTheTemplate) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_FALSE(s.controls.shownModal(kTemplateMakerWindow));
     const std::string help = text(kTemplateSourceEdit);
     EXPECT_NE(help.find("点击【生成模板】时"), std::string::npos);
-    s.controls.setText(kTemplateMakerWindow, kAddressEdit, "https://example.test/a.html"_gbk);
-    s.controls.setText(kTemplateMakerWindow, kSearchEdit, "正文"_gbk);
-    s.controls.setText(kTemplateMakerWindow, kTemplateSourceEdit, "<p>edited</p>"_gbk);
+    fill(kAddressEdit, "https://example.test/a.html");
+    fill(kSearchEdit, "正文");
+    fill(kTemplateSourceEdit, "<p>edited</p>");
     // The close is handled (true) and removes the window. The address and search text survive it;
     // the edited source does not.
     EXPECT_TRUE(s.send(kTemplateMakerWindow, {}, ControlEvent::Closing));
     EXPECT_FALSE(s.controls.windowExists(kTemplateMakerWindow));
 
     // Reopened, the source box shows the help text again instead of the edited template.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(text(kAddressEdit), "https://example.test/a.html");
     EXPECT_EQ(text(kSearchEdit), "正文");
     EXPECT_EQ(text(kTemplateSourceEdit), help);
 }
 
 TEST_F(TemplateMakerSessionTest, ButtonsReachTheirHandlers) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The source box starts with the help text and no message was shown yet, so an empty box and
+    // the messages counted below come from the buttons.
+    const std::string help = text(kTemplateSourceEdit);
+    ASSERT_FALSE(help.empty());
+    ASSERT_TRUE(s.desktop.messages().empty());
     s.desktop.setClipboardText("http://127.0.0.1:1/unreachable"_gbk);
     // The paste button takes the whole clipboard text as the address.
     EXPECT_TRUE(s.click(kPasteAddressButton, kTemplateMakerWindow));
@@ -69,18 +83,23 @@
     EXPECT_EQ(text(kTemplateSourceEdit), "");
     EXPECT_EQ(s.desktop.messages().size(), 1u);
     // A right click makes the template without recognition, so no further message appears and the
-    // button keeps its caption.
+    // button keeps its caption. The left click left the source box empty; with the help text put
+    // back, only the right click can empty it again.
+    fill(kTemplateSourceEdit, help);
     EXPECT_TRUE(s.send(kTemplateMakerWindow, kMakeTemplateButton, ControlEvent::RightClicked));
+    EXPECT_EQ(text(kTemplateSourceEdit), "");
     EXPECT_EQ(s.desktop.messages().size(), 1u);
     EXPECT_EQ(gbkToUtf8(s.controls.caption(kTemplateMakerWindow, kMakeTemplateButton)), "生成模板");
 }
 
 TEST_F(TemplateMakerSessionTest, ClosingTheMainWindowSavesAndClosesTheTemplateMaker) {
-    open();
-    s.controls.setText(kTemplateMakerWindow, kAddressEdit, "example.test/kept"_gbk);
+    ASSERT_NO_FATAL_FAILURE(open());
+    fill(kAddressEdit, "example.test/kept");
+    // Filling the box saves nothing by itself: the address reaches the settings with the close.
+    ASSERT_EQ(s.app.settings().content().find("example.test/kept"), std::string::npos);
     // Closing the main window also closes the open template maker and writes its section, address
     // included, into the settings.
-    s.send(kMainWindow, {}, ControlEvent::Closing);
+    EXPECT_TRUE(s.send(kMainWindow, {}, ControlEvent::Closing));
     EXPECT_FALSE(s.controls.windowExists(kTemplateMakerWindow));
     const std::string saved = s.app.settings().content();
     EXPECT_NE(saved.find("[模板制作]"_gbk), std::string::npos);
